The tests for edits that keep records valid promise that each edit is one undo step, but they check this loosely. Two data replacements are undone twice and only the final text is compared, so two edits merged into a single step would pass. None of these tests redoes an edit. Please make the undo checks strict for data replacement, checksum fixing and the standard form. Cover redo, a match that crosses two records with its exact resulting text, and the three kinds of edit made in a row. A merged or split step damages a user's way back.

The undo checks in these tests all have the same shape: call `undoOnce()`, which sends `SCI_UNDO`, then compare `text()` with the text from before the edit. For a single edit this catches a step that was split, because one undo would then restore only part of the text. It says nothing about whether the edit can be brought back, because `SCI_REDO` is not sent after any of these undos.

The check after the two data replacements is weaker still. It calls `undoOnce()` twice and compares the text with `original` only at the end. `SCI_UNDO` on an empty undo history does nothing, so the number of calls is an upper bound on the number of steps and not an exact count. A test that is meant to prove one step per replacement has to look at the text between the two undos.

A concrete case shows the hole. Suppose both replacements landed in one undo group. Under the present lines the first `undoOnce()` already gives `original`, the second changes nothing, and the comparison passes. If the text after the first replacement is kept and compared after the first undo, the same fault gives `original` where the intermediate text is expected, and the test fails at that point.

I therefore want one helper that states the whole promise. `expectOneUndoStep` takes the text from before the edit, remembers the current text, undoes once and compares, redoes once and compares with the remembered text, then undoes again. It leaves the document at the earlier text. That end state matters, because it lets two calls in a row walk back through two edits without any extra bookkeeping in the test.

The helper begins with `ASSERT_NE` on the two texts. Without it, an edit that changed nothing could satisfy the comparisons trivially, since with an empty history undo and redo both leave the text alone. The assertion returns only from the helper and not from the calling test, which is acceptable here: the failure is still recorded, and the checks that follow in the test do no harm when they run.

The second helper, `expectAsLoaded`, covers the other end of the history. It expects `SCI_CANUNDO` and `SCI_GETMODIFY` both to be false. `LoadFileIntoEditor` is documented to load a file as an unmodified document without undo history, and `OpenDocument` takes the same path, so a fully undone document must have nothing left to undo. This catches a surplus step that restores no visible text, which a comparison of texts cannot notice.

The refused replacement is a good place for that second helper as well. Today that test compares the text with `kStraddling` and expects `SCI_GETMODIFY` to be false. Keeping both checks and adding `SCI_CANUNDO` also states that a refusal leaves no entry in the undo history. A user who is told that the lengths differ should not find an undo that does nothing.

I considered comparing the intermediate text only in the double replacement and leaving the other tests as they are. That would close the worst hole, but redo would stay unchecked for the single replacement, for the checksum fix and for the standard form. I also considered repeating the undo, redo, undo sequence in each test. The sequence is the same each time and easy to get subtly wrong, so a fixture member beside `undoOnce()` is the better home for it.

The replacement across a record boundary deserves exact text. The present test checks two bytes of the memory image after replacing `3412 5634`: 0x02 at 0x0F and 0x03 at 0x10. That shows that the bytes arrived, but it does not show the record lines themselves. A small literal file makes the expected result readable and does not depend on an assembler, so I can state the digits and the checksums of both records directly.

For that file I take `:040000001122334452` and `:04000400556677883E`, so the bytes 44 55 meet at the boundary between addresses 3 and 4. Replacing them with 00 00 lowers the first record's sum from AE to 6A, and its checksum goes from 52 to 96. The second record's sum goes from C2 to 6D, and its checksum goes from 3E to 93. The end record stays `:00000001FF`. One undo must restore both records together, which is exactly where a step per record would show up.

The last gap is the interplay of different edits. The checksum fix and the standard form are menu commands, while the data replacement goes through the find bar, so they probably reach the editor by different routes. A test that makes all three in a row shows whether neighbouring steps stay apart. I keep the expected texts in a vector, one per state, so that walking back and walking forward are two short loops over the same data.

The inputs in that sequence are chosen so that each command has something to do. The first record ends in F3 where F2 is right, so the fix changes it. The second record holds `0a` in lower case with the correct checksum E3, so the fix leaves it alone and the standard form turns it into `0A`. Replacing `0102` with `0506` then touches both data records, and since each sum grows by 8, the checksums become EA and DB.

The order of the commands is deliberate too. The two menu commands run before the find bar is opened, so the sequence does not depend on how the bar and its focus affect menu items. The standard form is asked for with LF line ends and records kept as they are, because the file already uses LF and only the letter case should change. The fix needs one scripted Ok for its box, and the standard form needs its options and then an Ok.

After three undos the document must be as loaded, and after three redos it must hold the final text with `SCI_CANREDO` false. That last check is the counterpart of `SCI_CANUNDO` at the other end: it shows that three steps are the whole history. Only the tests change. The comparisons with the earlier text and the checks of `SCI_GETMODIFY` that exist today are all still made, now through the helpers.

@@ -93,6 +93,24 @@
         }
     }
     void undoOnce() { sci()(B::SCI_UNDO); }
+    void redoOnce() { sci()(B::SCI_REDO); }
+    // The document as it was read from disk: nothing to undo and no change to save.
+    void expectAsLoaded() {
+        EXPECT_FALSE(sci()(B::SCI_CANUNDO));
+        EXPECT_FALSE(sci()(B::SCI_GETMODIFY));
+    }
+    // The last edit is one undo step: a single undo gives `before`, a single redo gives the
+    // edited text again. Leaves the document at `before`.
+    void expectOneUndoStep(const std::string& before) {
+        const std::string after = text();
+        ASSERT_NE(after, before);
+        undoOnce();
+        EXPECT_EQ(text(), before);
+        redoOnce();
+        EXPECT_EQ(text(), after);
+        undoOnce();
+        EXPECT_EQ(text(), before);
+    }
 };
 
 TEST_F(RecordEditsTest, InDataTheCountAndTheMarksFollowTheMode) {
@@ -148,6 +166,7 @@
     const auto changedImage = test::ImageOfHex(text());
     EXPECT_EQ(changedImage.bytes.at(0x10), 0x56); // the rest kept
     EXPECT_EQ(changedImage.bytes.at(0x12), 0x00);
+    const std::string replacedOnce = text();
 
     bar().findField()->setText("3412 5634");
     bar().replaceField()->setText("0102 0304");
@@ -156,9 +175,29 @@
     EXPECT_EQ(test::ImageOfHex(text()).bytes.at(0x0F), 0x02);
     EXPECT_EQ(test::ImageOfHex(text()).bytes.at(0x10), 0x03);
 
-    undoOnce();
-    undoOnce();
-    EXPECT_EQ(text(), original);
+    // A step each: undoing the second replacement leaves the first one standing.
+    expectOneUndoStep(replacedOnce);
+    expectOneUndoStep(original);
+    expectAsLoaded();
+}
+
+TEST_F(RecordEditsTest, AMatchAcrossTwoRecordsRewritesBothInOneUndoStep) {
+    startActive();
+    // The bytes 44 55 end the first record and begin the second.
+    const std::string original = ":040000001122334452\n"
+                                 ":04000400556677883E\n"
+                                 ":00000001FF\n";
+    openFile(makeFile("boundary.hex", original));
+    search("4455", true, true);
+    EXPECT_EQ(bar().countText(), qs("Совпадений: 1"));
+    bar().replaceField()->setText("0000");
+    EXPECT_EQ(bar().replaceAll(), 1u);
+    // Each record takes its new byte and the checksum that goes with it.
+    EXPECT_EQ(text(), ":040000001122330096\n"
+                      ":040004000066778893\n"
+                      ":00000001FF\n");
+    expectOneUndoStep(original);
+    expectAsLoaded();
 }
 
 TEST_F(RecordEditsTest, AReplacementOfAnotherLengthIsRefusedWithItsReason) {
@@ -173,7 +212,7 @@
     EXPECT_EQ(bar().noteText(),
               qs("Замена в данных должна быть той же длины: искомых байтов 2, байтов замены 1"));
     EXPECT_EQ(text(), kStraddling);
-    EXPECT_FALSE(sci()(B::SCI_GETMODIFY));
+    expectAsLoaded();
 }
 
 TEST_F(RecordEditsTest, ReplaceTakesTheSelectedDataMatchThenGoesOn) {
@@ -191,8 +230,8 @@
     const long next = sci()(B::SCI_GETSELECTIONSTART);
     EXPECT_GT(next, first);
     EXPECT_EQ(text().substr(std::size_t(next), 4), "FF3F");
-    undoOnce();
-    EXPECT_EQ(text(), fileBytes(path));
+    expectOneUndoStep(fileBytes(path));
+    expectAsLoaded();
 }
 
 TEST_F(RecordEditsTest, FixAllChecksumsSaysWhatItChangedAndUndoesInOneStep) {
@@ -213,9 +252,8 @@
                       ":04000400010G0304EE\n"
                       ":0400080001020304EA\n"
                       ":00000001FF\n");
-    undoOnce();
-    EXPECT_EQ(text(), original);
-    EXPECT_FALSE(sci()(B::SCI_GETMODIFY));
+    expectOneUndoStep(original);
+    expectAsLoaded();
 }
 
 TEST_F(RecordEditsTest, NormaliseAsksKeepsTheMemoryAndUndoesInOneStep) {
@@ -255,8 +293,45 @@
     EXPECT_EQ(prompts.messages()[0].title, "Привести к стандартному виду");
     EXPECT_EQ(prompts.messages()[0].text.rfind("Изменено строк: ", 0), 0u)
         << prompts.messages()[0].text;
-    undoOnce();
-    EXPECT_EQ(text(), lower);
+    expectOneUndoStep(lower);
+    expectAsLoaded();
+}
+
+TEST_F(RecordEditsTest, DifferentEditsInARowUndoAndRedoOneByOne) {
+    startActive();
+    const std::vector<std::string> states = {
+        // As read: a checksum that should be F2, and a data byte in lower case.
+        ":0400000001020304F3\n:0400080001020a04E3\n:00000001FF\n",
+        // Every checksum fixed.
+        ":0400000001020304F2\n:0400080001020a04E3\n:00000001FF\n",
+        // In the standard form.
+        ":0400000001020304F2\n:0400080001020A04E3\n:00000001FF\n",
+        // 0102 replaced by 0506 in the data.
+        ":0400000005060304EA\n:0400080005060A04DB\n:00000001FF\n",
+    };
+    openFile(makeFile("inarow.hex", states[0]));
+    prompts.answer(PromptAnswer::Ok);
+    item(MenuCommand::FixAllChecksums)->trigger();
+    EXPECT_EQ(text(), states[1]);
+    // LF line ends, records kept as they are.
+    prompts.pickOptions({1, 0}).answer(PromptAnswer::Ok);
+    item(MenuCommand::Normalise)->trigger();
+    EXPECT_EQ(text(), states[2]);
+    search("0102", true, true);
+    bar().replaceField()->setText("0506");
+    EXPECT_EQ(bar().replaceAll(), 2u);
+    EXPECT_EQ(text(), states[3]);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        undoOnce();
+        EXPECT_EQ(text(), states[i - 1]);
+    }
+    expectAsLoaded();
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redoOnce();
+        EXPECT_EQ(text(), states[i]);
+    }
+    EXPECT_FALSE(sci()(B::SCI_CANREDO));
 }
 
 TEST(OptionsBox, ShowsEachGroupAndReturnsTheChoices) {
